On a Linux session where GIO cannot open a web address with its default handler, opening that address fails, even when the user has named a browser in the `BROWSER` environment variable. Small window-manager setups often have only that variable.

When the default handler does not open an http or https address, the commands in `BROWSER` should be tried in order, separated by colons, until one starts. A `%s` standing as its own argument marks the address's place; otherwise the address comes last. No shell should be involved. If none starts, the failure text stays as it is today.

When GIO reports that it did not open an address, the present code logs the `GError` message with `g_warning` and returns the failure "g_app_info_launch_default_for_uri returned false". That is the end of the road for every scheme that reaches this point. For a web address this gives up early, because Unix sessions have a second and older place where a user names a browser, the `BROWSER` variable. A session built from a bare window manager may well set it and have no default application registered for https.

The need is a second route, not a different first one. If the default handler works, it must still win, because that is the choice the user made in the desktop's settings. So `BROWSER` belongs inside the `!opened` branch, after the existing warning and before the existing failure. An address that GIO opens never gets there, and the variable is not even read for it.

The route should apply to http and https only. The variable names a web browser, so handing it a mail address or a `file:` URL would be a guess about what that program can do. The top comment says that routing works on the lower-cased scheme, so comparing with "https" and "http" in lower case is enough, and "HTTPS://example.org" qualifies too. Callers that go through `open_external_url` only ever pass https, but `DesktopUrlSystem::open` itself is not limited to that, and http is just as much a browser's job.

GIO could build an application from a command line with `g_app_info_create_from_commandline`, which would reuse the launch context. I decide against it because that function applies the quoting and percent rules of desktop entry files, and those rules do not give `%s` the meaning it has in `BROWSER`. GLib already has the pieces that fit: `g_shell_parse_argv` splits a command into words with ordinary quoting, and `g_spawn_async` starts a program from an argument vector without a shell. The placement of the address then stays in a few readable lines.

The convention for `BROWSER` is a colon-separated list, tried from left to right. I split it with `g_strsplit` and skip empty entries, so a stray leading or doubled colon is harmless. A variable that is set but empty yields no entries and behaves like an unset one. A command whose own arguments contain a colon cannot be expressed, which is inherent in the list format.

For the address, I replace a word only when the whole word is `%s`. The address therefore always remains one separate argument, whatever characters it contains, and is never spliced into a longer string that the started program might interpret. If no such word exists, the address goes at the end. The first word is the program and is never treated as a marker. `g_shell_parse_argv` succeeds only with at least one word, so reading the first one after success is safe.

Take `BROWSER` as "missing-browser:my-browser --new-window %s --quiet", the address "https://example.org/a?b=1&c=2", and a session where GIO finds no handler. Today the result is the failure text above and no browser runs. With the fallback, "missing-browser" cannot be executed, so a warning is logged and the next entry is tried. Then my-browser starts with the arguments "--new-window", "https://example.org/a?b=1&c=2" and "--quiet", and the call returns success. The ampersand has no special meaning because no shell reads the address. With `BROWSER` set to plain "my-browser", the address is its only argument.

The environment needs care too. The program sets variables for its own WebKit and GTK, and `webkit_environment_added` lists their names precisely so that programs started for the user run without them. A process spawned directly inherits the whole environment by default, so I take a copy with `g_get_environ`, drop those names with `g_environ_unsetenv`, and pass the copy to `g_spawn_async`. This process's own environment is not touched. `g_environ_unsetenv` consumes the array it is given and returns the updated one, so the owning pointer has to release and take it back at each step.

What counts as success is the same kind of promise a launcher usually gives: the program was started. `g_spawn_async` reports a program that is not found or cannot be executed, and that is what moves the search to the next command. It does not wait for the program to finish, so a browser that starts and then exits with an error is still counted as opened. Waiting for an exit status would block the main thread, where these calls are made, for as long as the browser runs. Without `G_SPAWN_DO_NOT_REAP_CHILD`, GLib takes care of the child, so nothing has to be kept between calls.

Ownership follows the style already in use for `GUri`: a small deleter and an alias for `std::unique_ptr`, here for null-terminated string arrays. It covers the split list, the parsed words and the environment copy. A command with an unbalanced quote takes the same path as one that cannot start: its `GError` is logged and the next entry gets its turn. The opening comment also has to change, because it describes where addresses go and would otherwise leave out this route.

A test should point the XDG data and configuration directories at empty ones, so that no handler is found, and put a small script on `PATH` that writes its arguments and environment to a file. It should pin down the order of commands, the address both at `%s` and at the end, and the absence of the names from `webkit_environment_added`. It should also check that a mail address does not reach the script, and that an unset variable or a list of missing programs still gives the present failure text. Since the start is asynchronous, the test has to wait for the script's file before reading it.

@@ -1,14 +1,18 @@
 /*
  * Routes an address by its lower-cased scheme: the privacy scheme is mapped to a PrivacySection
  * and starts a settings program, a file: URL is first looked up on disk, and the rest goes to
- * GIO's default handler. These checks come before the launch, so a refused address starts nothing.
+ * GIO's default handler. A web address that the handler does not open is offered to the commands in
+ * the BROWSER variable. The checks come before any launch, so a refused address starts nothing.
  * No state is kept between calls, so the free functions at the end each build a system on the
  * stack and pass it to the overload that takes one.
  */
 #include "url_opener/linux/desktop_url_system.hpp"
 
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -21,11 +25,19 @@
 namespace {
 
 constexpr const char* kPrivacyScheme = "x-apple.systempreferences";
+// The user's browsers: commands separated by colons, the preferred one first.
+constexpr const char* kBrowserVariable = "BROWSER";
 
 struct GUriUnref {
   void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
 using GUriPtr = std::unique_ptr<GUri, GUriUnref>;
+
+// A null-terminated array of strings, freed with its strings.
+struct GStrvFree {
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using GStrvPtr = std::unique_ptr<gchar*, GStrvFree>;
 
 PrivacySection section_of(std::string_view anchor) {
   // The whole query is compared, case-sensitively: "Privacy_Camera" gives Camera, "privacy_camera"
@@ -42,6 +54,51 @@
   // or has no query opens the general section.
   const char* query = uri ? g_uri_get_query(uri.get()) : nullptr;
   return open_privacy_settings_app(section_of(query ? query : ""));
+}
+
+// Takes a lower-cased scheme.
+bool is_web_scheme(std::string_view scheme) { return scheme == "https" || scheme == "http"; }
+
+// Starts one browser command on `url`, without a shell. An argument that is exactly "%s" stands for
+// the address; a command without one gets the address as its last argument.
+bool start_browser(const char* command, std::string url) {
+  gchar** raw_words = nullptr;
+  GError* raw_error = nullptr;
+  const bool parsed = g_shell_parse_argv(command, nullptr, &raw_words, &raw_error);
+  const GStrvPtr words(raw_words);
+  bool started = false;
+  if (parsed) {
+    // Parsing succeeds only with at least one word, the program.
+    std::vector<gchar*> argv{*words};
+    bool placed = false;
+    for (gchar** word = words.get() + 1; *word; ++word) {
+      const bool marker = std::string_view(*word) == "%s";
+      argv.push_back(marker ? url.data() : *word);
+      placed = placed || marker;
+    }
+    if (!placed) argv.push_back(url.data());
+    argv.push_back(nullptr);
+    // As with the default handler, the browser does not get what our own WebKit reads.
+    GStrvPtr environment(g_get_environ());
+    for (const auto& name : webkit_environment_added())
+      environment.reset(g_environ_unsetenv(environment.release(), name.c_str()));
+    started = g_spawn_async(nullptr, argv.data(), environment.get(), G_SPAWN_SEARCH_PATH, nullptr,
+                            nullptr, nullptr, &raw_error);
+  }
+  const GErrorPtr error(raw_error);
+  if (!started) g_warning("cannot start a command from %s: %s", kBrowserVariable, error_message(error));
+  return started;
+}
+
+// Tries the user's browser commands in order; true once one of them has started.
+bool open_with_browser_variable(const std::string& url) {
+  const char* value = g_getenv(kBrowserVariable);
+  if (!value) return false;
+  const GStrvPtr commands(g_strsplit(value, ":", -1));
+  for (gchar** command = commands.get(); *command; ++command) {
+    if (**command && start_browser(*command, url)) return true;
+  }
+  return false;
 }
 
 // A local file that its default handler would run rather than show.
@@ -89,6 +146,8 @@
   const GErrorPtr error(raw_error);
   if (!opened) {
     g_warning("cannot open an address with its default application: %s", error_message(error));
+    // A session without a full desktop may name its browser only in the environment.
+    if (scheme && is_web_scheme(scheme.get()) && open_with_browser_variable(url)) return success();
     return failure("g_app_info_launch_default_for_uri returned false");
   }
   return success();
